An ECU address that is not valid hexadecimal ends the start of a session, and the ConversionError shown to the user quotes the rejected value in full, however long it is. When a line of database.ini is badly damaged, the user faces a wall of characters with the faulty one lost somewhere inside. For an address value longer than 64 characters, the error should quote only a short stretch that contains the first offending character and show where text was left out. ConversionError::Value should carry the complete value for every rejected address. Shorter values keep their present message, and the same addresses stay valid.

ParseAddress is the strict reader of an ECU address: when ParseHexDigits returns nothing, it throws a ConversionError built from "0x" and the whole text. The header says that this error ends the start of a session and that its text is shown to the user as it stands. There is no bound on the length of that text, so the message grows with whatever the file holds. For a short typo this is what the user needs, but for a value of several hundred characters the message is nearly useless, because nothing points to the character that is wrong.

The cause is that ParseHexDigits knows exactly where it gives up and then discards that knowledge. It returns std::nullopt at the first character that HexDigit rejects, or at the ninth significant digit, and both cases look the same to the caller. I need that position, because simply keeping the start of a long value could cut away the fault itself. A long run of leading zeros is legal, so the offending character can stand far into the text.

I therefore move the scan into a helper, HexFault, which returns the index of the first offending character, or the length of the text when there is none. ParseHexDigits then rejects an empty text or one with a fault, and otherwise only accumulates the value. The alternative is to leave ParseHexDigits alone and write a second scan just for the message. That would state the rule about eight significant digits twice, and the two copies could drift apart until the message pointed at the wrong character.

The set of accepted texts must not move. The present loop starts counting significant digits when value is nonzero or the current digit is nonzero. HexFault uses its own counter in place of value, which is equivalent: until the limit of eight digits is passed, the counter is nonzero exactly when value is. The accumulation itself is unchanged, so FFFFFFFF still gives -1. This matters beyond addresses, since ParseInteger probably uses the same function for its prefixed hexadecimal forms, and DefinitionCheck builds such a text with "$".

The shortening belongs in ParseAddress and not in the ConversionError constructor, because the constructor receives only a text and has no idea where the fault lies. A second helper, Excerpt, returns a text of up to 64 characters untouched. For a longer one it takes a window of 64 characters that starts 32 characters before the fault, or at the start or near the end of the text when the fault is close to either. It writes "..." on each side where something is left out. Cutting at any byte is safe for database texts, because they are cp1251, which has one byte per character.

Take a value of 100 zeros, a G and 99 more zeros. Today the text given to ConversionError is 202 characters long, with the G buried in the middle. With the window, it is "0x...", then 32 zeros, the G, 31 zeros and "...", 72 characters in total. The short value 1G gives "0x1G" both before and after, and an empty value still gives just "0x".

Once the message can omit part of the value, the full value has to survive somewhere. ConversionError already has a Value member, documented as the value as the file holds it, when known. ParseAddress does know it but leaves the member empty today, so I fill it for every rejected address, short ones included. DefinitionDatabase assigns def.Address from ParseAddress, and some handler there probably adds the section and perhaps the value. Assigning Value again would be harmless, but it is worth checking that no front end treats an empty Value as a signal.

Tests should pin the boundary: a bad value of exactly 64 characters is quoted whole, and one of 65 is shortened. They should also place the fault at the start, in the middle and at the very end of a long value, and check that the offending character is in the message each time. In the last case there is no trailing "...", because the window reaches the end of the text. A long run of ones covers the ninth significant digit as the fault, and each case should compare Value with the complete input.

@@ -1,7 +1,9 @@
 #include "database/ProfileValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "text/Printable.h"
 
@@ -18,19 +20,25 @@
     return -1;
 }
 
-// One or more hex digits and nothing else; leading zeros do not count against
-// the eight digits a 32-bit pattern holds.
+// The position of the first character that keeps the text from being a 32-bit
+// pattern: one that is no hex digit, or the ninth significant digit (leading
+// zeros do not count). The length of the text when there is none.
+std::size_t HexFault(std::string_view digits) {
+    int significant = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return i;
+        if (significant != 0 || digit != 0) ++significant;
+        if (significant > 8) return i;
+    }
+    return digits.size();
+}
+
+// One or more hex digits and nothing else, without a fault as found above.
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty() || HexFault(digits) != digits.size()) return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        if (value != 0 || digit != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
+    for (char c : digits) value = value << 4 | static_cast<std::uint32_t>(HexDigit(c));
     return static_cast<std::int32_t>(value);
 }
 
@@ -45,6 +53,21 @@
         if (magnitude > limit) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The most characters of a value that an error message quotes.
+constexpr std::size_t ExcerptLength = 64;
+
+// The text itself when it is short enough to quote, else the stretch of it
+// around the given position, with "..." where something is left out.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    if (text.size() <= ExcerptLength) return std::string(text);
+    const std::size_t before = std::min(position, ExcerptLength / 2);
+    const std::size_t start = std::min(position - before, text.size() - ExcerptLength);
+    std::string excerpt(text.substr(start, ExcerptLength));
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + ExcerptLength < text.size()) excerpt += "...";
+    return excerpt;
 }
 
 }  // namespace
@@ -83,6 +106,11 @@
 
 std::int32_t ParseAddress(std::string_view text) {
     const auto value = ParseHexDigits(text);
-    if (!value) throw ConversionError("0x" + std::string(text));
+    if (!value) {
+        // The message may hold only a part of a long value; Value holds it all.
+        ConversionError error("0x" + Excerpt(text, HexFault(text)));
+        error.Value = std::string(text);
+        throw error;
+    }
     return *value;
 }
